DBMemo decides in two handlers whether a change by the user may go ahead. Each handler turns a refused edit into an abort exception, only for the surrounding guard to turn it back into false. The memo also sets and clears its loading flag by hand at both points where it replaces its own text. Please make the memo state each of these rules once, so that a later correction cannot reach one handler and miss the other. Refused keys, refused pastes, error messages and the text the user ends up with must stay as they are.

DBMemo puts the dataset in edit from two handlers. TextEdited does it when the text has already changed, for instance after a paste from the context menu. keyPressEvent does it before a key that would change the text. Both contain the same nested construction: a lambda under DbGuard calls link_.EditField(), and if that answers false the lambda calls data::Abort(). DbGuard catches the resulting EAbort and answers false, which the handler then negates. A plain boolean therefore becomes an exception and then a boolean again, and the reader has to follow that twice.

The second repetition is the loading_ flag. LoadMemo sets it, reads the field, calls setPlainText and clears it. TextEdited sets it, puts the typed text back and clears it. The rule is the same in both: a textChanged caused by the memo's own setPlainText must not count as typing. If one of these copies lost its closing assignment, TextEdited would go on ignoring real typing, so the rule deserves one home.

I put two small functions in an unnamed namespace at the head of the DBMemo section. EnterEdit takes the link, starts with editing set to false, assigns the answer of EditField under DbGuard and returns it. A refusal assigns false. An exception leaves the initial false in place, and DbGuard still handles it as today: silent for EAbort, shown otherwise. No abort has to be raised for an ordinary refusal. ShowText takes the widget, the flag and the text, and holds the three statements that belong together.

Private members of DBMemo would be the obvious alternative, but they have to be declared in the header, which the viewer forms and the tests also use. Free functions keep this inside the implementation; the price is that loading_ is passed by reference. I also considered making EditField itself catch exceptions. I reject that because it would change the link for everyone: the viewer's memo form calls EditField directly and may rely on an exception reaching it.

Take a memo showing "old" over a dataset that is browsing and may be modified, and let the user paste "abc" at the end from the context menu. Today typed is "oldabc", the guarded lambda completes, DbGuard answers true, and the text is set again with loading_ true before SetModified runs. With EnterEdit, editing becomes true and ShowText sets the same "oldabc" under the same flag, so SetModified follows as before. If the field is read-only instead, EditField answers false. Today that travels through EAbort to a false from DbGuard; afterwards EnterEdit returns false directly. In both forms LoadMemo runs and the handler returns without SetModified. A printable key on that read-only field is accepted and swallowed in both forms.

One detail in LoadMemo shifts. Today loading_ is already true while the field is read, and it stays true through setReadOnly. With ShowText it covers setPlainText alone. That is the call the flag exists for: reading the field yields a string, and setReadOnly changes the widget's mode, not its document. If the read raises, DbGuard shows the error before the flag is set, text stays empty, and the memo is still filled with that empty text and given its read-only state. The order of those two calls does not change.

The comments have to follow the code. The explanation of the flag moves to ShowText, and the remark in LoadMemo about always putting loading_ back no longer fits there, so it should speak only of the empty text after a failed read. In TextEdited the reason for restoring the typed text remains, because starting the edit may have reloaded the field.

Tests should pin down behaviour rather than the helpers. A change made without a key on an editable field should leave the dataset editing, the typed text intact and Modified true. The same change on a read-only field should bring back the field's value with Modified false and no message box. A BeforeEdit handler that raises an ordinary exception should probably be the third case: one error box, and the key or the paste refused. Moving to another record should show its text without marking the link as modified.

@@ -213,6 +213,26 @@
 
 // --- DBMemo
 
+namespace {
+
+// Puts the dataset in edit for a change the user makes and answers whether it is editing. A refusal
+// answers false without a message; an exception goes to DbGuard and answers false as well.
+bool EnterEdit(FieldDataLink& link) {
+  bool editing = false;
+  DbGuard([&] { editing = link.EditField(); });
+  return editing;
+}
+
+// Shows text in the memo. While loading is set, TextEdited ignores the textChanged that
+// setPlainText causes, so a text shown this way does not count as typing.
+void ShowText(QPlainTextEdit& memo, bool& loading, const QString& text) {
+  loading = true;
+  memo.setPlainText(text);
+  loading = false;
+}
+
+}  // namespace
+
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), DataFieldControl(this) {
   setObjectName(QStringLiteral("DBMemo"));
   connect(&link_, &FieldDataLink::fieldChanged, this, [this] { LoadMemo(); });
@@ -226,18 +246,14 @@
 void DBMemo::LoadMemo() {
   // A text typed and not yet stored stays while the record is the same.
   if (link_.Modified()) return;
-  // While this is set, TextEdited ignores the textChanged that setPlainText causes, so showing a
-  // value does not count as typing.
-  loading_ = true;
   QString text;
-  // If reading the field raises, text stays empty and the lines below still run, so loading_ is
-  // always put back.
+  // If reading the field raises, text stays empty and the lines below still run, so the memo does
+  // not keep the text it showed before.
   DbGuard([&] {
     if (data::TField* field = link_.Field()) text = FromAnsi(field->AsString());
   });
-  setPlainText(text);
+  ShowText(*this, loading_, text);
   setReadOnly(!link_.CanModify());
-  loading_ = false;
 }
 
 void DBMemo::TextEdited() {
@@ -246,19 +262,14 @@
     // A change that did not come through the keys (a paste from the
     // context menu): the edit starts now, and the text survives it.
     QString typed = toPlainText();
-    if (!DbGuard([&] {
-          if (!link_.EditField()) data::Abort();
-        })) {
+    if (!EnterEdit(link_)) {
       // SetModified has not run for this change, so the refused text is replaced by the field's
       // value.
       LoadMemo();
       return;
     }
-    // Starting the edit may have reloaded the field's text, so the user's text is put back, with
-    // loading_ set to keep this handler from running again.
-    loading_ = true;
-    setPlainText(typed);
-    loading_ = false;
+    // Starting the edit may have reloaded the field's text, so the user's text is put back.
+    ShowText(*this, loading_, typed);
   }
   link_.SetModified();
 }
@@ -286,9 +297,7 @@
                  event->key() == Qt::Key_Enter;
   // Arrow keys carry no text and move the cursor without starting an edit. Ctrl+V is caught by
   // matches, since its text is not a printable character.
-  if (changes && !link_.Editing() && !DbGuard([&] {
-        if (!link_.EditField()) data::Abort();
-      })) {
+  if (changes && !link_.Editing() && !EnterEdit(link_)) {
     event->accept();
     return;
   }
